When a check in the QueryTree tests breaks, the run often cannot say why. A query that fails to parse is reported without its text, and the test then goes on to use the missing tree. Asking for an element beyond the end of a sequence, or for the object block of another kind of element, follows null pointers, as do the unordered group and feature comparison checks when the tree is shorter than expected. These cases should fail with a message naming the query, element, group member or compared features concerned. Whatever is checked today must still be checked.

The fixture's parse builds a full statement around the query, checks the status with EXPECT_EQ and prints the environment's error text. It does not print the statement itself, so a failure gives the parser's complaint without the input. EXPECT_EQ is also non-fatal, so the next line still dereferences what parsedSelect returns. After a failed parse there is probably no select statement to return, and the process is then likely to die right after the one useful message.

The element helper has the same weakness. It follows getNext n times and never looks at the result. For "[A] [B]" and n equal to 2, the first step reaches [B] and the second reaches null, which the helper returns without complaint. The caller then calls a member function on that null pointer. With n equal to 3, the helper itself calls getNext on null. Either way the likely outcome is a segmentation fault, which names neither the query nor the element.

I want these helpers to stop the test with a readable message. ASSERT macros do not fit here, because they return void from the enclosing function, while parse returns a Blocks reference and element returns a pointer. ADD_FAILURE would record a message, but the helper would still have to return something unusable. Throwing a standard exception works in both: by default GoogleTest catches it, reports its what() text as a failure of that test and carries on with the next test.

For parse I keep EXPECT_EQ, because it prints both status values and the environment's error text, and I append the statement to that message. When the status is not kParseSuccess, a std::runtime_error follows, so the dereference of parsedSelect is never reached. I store the status in a local variable so that the statement is parsed once. The statement itself moves into a fixture member, m_text, because the other helpers need it for their own messages. Each call to parse overwrites it, so a test that parses several queries always sees the latest one.

With that, element can check each step. For "[A] [B]" and n equal to 2, the loop finds null at i equal to 1 and throws "no element 2 (counted from 0), only 2 in: SELECT ALL OBJECTS WHERE [A] [B] GO". The count is i + 1, because i steps have succeeded by then and the first element was there before the loop began. I state the base of the index in the message, since "no element 2, only 2" would otherwise look contradictory. A request within the sequence returns the same pointer as before.

The chain from an element through getBlockString1, getBlockString0 and getBlock to getObjectBlock is written out three times, and it assumes a plain object block. BlockString0 holds either a Block or a bracketed BlockString, so for a bracketed element getBlock gives null and the next call goes through it. I move the chain into one helper, objectBlock, and check getPlainBlockKind first, which gives -1 for a bracketed element. Asked for element 0 of "[[A]]", the helper throws "element 0 is no object block (kind -1) in: SELECT ALL OBJECTS WHERE [[A]] GO". It accepts both kBKObjectBlock and kBKObjectBlockNOTEXIST, since either kind stands for an object block.

The unordered group test calls getNext three times without checking it. A list with only two members would therefore fail the first count and then probably crash on the third. I walk the list in a loop instead, comparing countBlocks with a number that falls from 3 and naming the member's object type when they differ. After the loop that number must be 0, which pins the length at exactly three. This is stricter than three separate calls, because the end of the chain is checked as well. The final check is an ASSERT, so the walk in written order is not attempted on a list of the wrong length.

NamesAndTexts indexes comparisons[0] and comparisons[1] without checking how many there are. A bare size check would say that one was found instead of two, but not which one was lost. I join the feature names and compare them with " n s", which fixes the number, the identity and the order in one assertion. If the second comparison went missing, the failure would show " n" against " n s". Both names are written in lower case in the query, so the expectation does not depend on whether the tree folds feature names.

In the same test, the relation clause, the feature constraints and the second comparison's value are each dereferenced directly. An ASSERT_NE before each one turns a missing part into an ordinary failure that names the accessor. Exactly one right-hand side is set on a comparison, so a list in place of the reference would leave getValue null, and that case is now reported.

What these tests expect of a correct tree stays in place, and the new expectations follow from the queries already written in them. The throwing paths run only when something is already wrong, so I add no separate test for them. The new code needs the stdexcept header, and everything else it uses is either in the fixture or declared by the headers that the tests already include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "monadex/query/tql_execution_environment.h"
@@ -18,10 +19,15 @@
 
 class QueryTree : public ::testing::Test {
 protected:
-  /* The top context of "SELECT ALL OBJECTS WHERE " + query. */
+  /* The top context of "SELECT ALL OBJECTS WHERE " + query.  Without a tree
+   * to look at the test ends here, by an exception. */
   Blocks& parse(const std::string& query) {
-    const std::string text = "SELECT ALL OBJECTS WHERE " + query + " GO";
-    EXPECT_EQ(parseStatement(m_env, text), kParseSuccess) << m_env.getError().getError();
+    m_text = "SELECT ALL OBJECTS WHERE " + query + " GO";
+    const auto status = parseStatement(m_env, m_text);
+    EXPECT_EQ(status, kParseSuccess) << m_env.getError().getError() << "\nin: " << m_text;
+    if (status != kParseSuccess) {
+      throw std::runtime_error("no query tree for: " + m_text);
+    }
     return *parsedSelect(m_env)->getTopograph()->getBlocks();
   }
 
@@ -30,11 +36,27 @@
     BlockString2* e = blocks.getBlockString()->getBlockString2();
     for (int i = 0; i < n; ++i) {
       e = e->getNext();
+      if (e == nullptr) {
+        throw std::out_of_range("no element " + std::to_string(n) + " (counted from 0), only " +
+                                std::to_string(i + 1) + " in: " + m_text);
+      }
     }
     return e;
   }
 
+  /* The object block that the n-th element is. */
+  const ObjectBlock* objectBlock(Blocks& blocks, int n) {
+    const BlockString0* plain = element(blocks, n)->getBlockString1()->getBlockString0();
+    const int32_t kind = plain->getPlainBlockKind();
+    if (kind != kBKObjectBlock && kind != kBKObjectBlockNOTEXIST) {
+      throw std::logic_error("element " + std::to_string(n) + " is no object block (kind " +
+                             std::to_string(kind) + ") in: " + m_text);
+    }
+    return plain->getBlock()->getObjectBlock();
+  }
+
   TQLExecEnv m_env{nullptr, nullptr};
+  std::string m_text; /* the statement parsed last, for the messages */
 };
 
 }  // namespace
@@ -83,10 +105,15 @@
 
 TEST_F(QueryTree, MembersOfAnUnorderedGroup) {
   Blocks& blocks = parse("[UNORDEREDGROUP [A] [B] [C]]");
+  ASSERT_NE(blocks.getUnorderedGroup(), nullptr);
   UnorderedGroupNode* first = blocks.getUnorderedGroup()->getFirst();
-  EXPECT_EQ(first->countBlocks(), 3);
-  EXPECT_EQ(first->getNext()->countBlocks(), 2);
-  EXPECT_EQ(first->getNext()->getNext()->countBlocks(), 1);
+  int32_t left = 3;
+  for (UnorderedGroupNode* node = first; node != nullptr; node = node->getNext()) {
+    EXPECT_EQ(node->countBlocks(), left)
+        << "at member " << node->getObjectBlock()->getObjectTypeName();
+    --left;
+  }
+  ASSERT_EQ(left, 0) << "the group should have exactly 3 members";
   std::string written;
   for (UnorderedGroupNode* node : first->nodesInWrittenOrder()) {
     written += node->getObjectBlock()->getObjectTypeName();
@@ -96,8 +123,7 @@
 
 TEST_F(QueryTree, FeaturesToRetrieve) {
   Blocks& blocks = parse("[Word GET surface, first_monad, last_monad(span)]");
-  const ObjectBlock* word =
-      element(blocks, 0)->getBlockString1()->getBlockString0()->getBlock()->getObjectBlock();
+  const ObjectBlock* word = objectBlock(blocks, 0);
   EXPECT_EQ(word->getFeatureCount(), 3);
   ASSERT_EQ(word->getNoOfFeatureRetrievalFeatures(), 3);
   EXPECT_EQ(word->getFeatureRetrievalFeature(1)->getFeatureName(), "first_monad");
@@ -115,23 +141,29 @@
 TEST_F(QueryTree, NamesAndTexts) {
   Blocks& blocks = parse("[WORD`Noun AS MyRef PART_OF(MySet, UNIVERSE) n IN (1, -2) AND "
                          "s = MyRef.Surface] [Phrase]");
-  const ObjectBlock* word =
-      element(blocks, 0)->getBlockString1()->getBlockString0()->getBlock()->getObjectBlock();
+  const ObjectBlock* word = objectBlock(blocks, 0);
   EXPECT_EQ(word->getObjectTypeName(), "word");
   EXPECT_EQ(word->getMarks(), "`Noun");
   EXPECT_EQ(word->getObjectReferenceAsWritten(), "MyRef");
   EXPECT_EQ(word->getObjectReference(), "myref");
+  ASSERT_NE(word->getMonadSetRelationClause(), nullptr);
   EXPECT_EQ(word->getMonadSetRelationClause()->getMonadSetName(), "myset");
+  ASSERT_NE(word->getFeatureConstraints(), nullptr);
   const std::vector<FeatureComparison*> comparisons =
       word->getFeatureConstraints()->comparisonsInWrittenOrder();
+  std::string compared;
+  for (const FeatureComparison* comparison : comparisons) {
+    compared += " " + comparison->getFeatureName();
+  }
+  ASSERT_EQ(compared, " n s");
+  ASSERT_NE(comparisons[1]->getValue(), nullptr);
   EXPECT_EQ(comparisons[0]->getIntegerListText(), " 1 -2 ");
   const ObjectReferenceUsage* usage = comparisons[1]->getValue()->getObjectReferenceUsage();
   EXPECT_EQ(usage->getObjectReference(), "MyRef");
   EXPECT_EQ(usage->getLowerCasedObjectReference(), "myref");
   EXPECT_EQ(usage->getFeatureName(), "Surface");
 
-  const ObjectBlock* phrase =
-      element(blocks, 1)->getBlockString1()->getBlockString0()->getBlock()->getObjectBlock();
+  const ObjectBlock* phrase = objectBlock(blocks, 1);
   EXPECT_FALSE(phrase->hasObjectReference());
   EXPECT_EQ(phrase->getObjectReference(), "");
   EXPECT_EQ(phrase->getMarks(), "");
